The modal steps in the file dialog tests say too little when they go wrong. If a step waits in vain for the dialog, the failure only repeats the condition. The two steps that press Escape after a message box ignore their waits altogether, and may then send the key to a null widget. A failed wait should be reported as a test failure that says what was awaited, which modal widget is active instead and how the message box answers stand. A missing name field should also be explained. This matters because the steps run inside a modal loop, where a failure is hard to reconstruct afterwards.

The steps in these tests run inside the modal loop of `execModal`, so when one goes wrong the only evidence is what the step itself reports. At present that is very little. `answer`, `cancel` and the filter step assert `UiDriver::waitUntil([] { return open() != nullptr; })`, and a failure there prints the expression with false as its value. That tells me the dialog is not the active modal widget, but not what is.

The steps queued after `answerMessageBox(MsgBox::Ok)` and `answerMessageBox(MsgBox::No)` are weaker still. Both call `waitUntil` twice and drop both results. If the box is never answered, the first wait runs out silently and the step carries on. If the file dialog is not there after the second wait, `pressKey(open(), Qt::Key_Escape)` passes a null widget on to `QApplication::sendEvent`. Whatever happens then, it points at the event code and not at the wait that failed.

`open()` is null in two different situations: no modal widget is active, or the active one is not a `QFileDialog`. These have different causes. In the first, the dialog was not shown or is already gone; in the second, something such as a message box is probably in the way. The message has to separate them, so it reports the class name and window title of `QApplication::activeModalWidget()`, or "none" with an empty title when there is no such widget.

The state of the message boxes is the other half of the picture. `UiDriver::unansweredBoxes()` gives the number of answers still waiting for their box, and `UiDriver::lastBoxText()` gives the text of the box answered last. Together they show whether an expected box never came or whether another one took the answer. The last text may come from an earlier box, possibly one in a previous test, so it is a hint to be read together with the count. I only print it and build no check on it.

I put this into one function, `waitedInVain`, that returns a `::testing::AssertionResult`, with `dialogAppears` and `boxesAnswered` wrapped around the two waits. The alternative is to stream a message after each `ASSERT_TRUE`, but that repeats the same text at every wait and is easily forgotten at the next one. With an `AssertionResult` the explanation travels with the condition, and the call site stays as short as it is now. It also needs no further include, because the types come from headers that the tests already use.

The two Escape steps are identical line for line, so I give them one helper, `cancelAfterBox`, next to `cancel`. Inside it, the box wait is an `EXPECT_TRUE` and the dialog wait an `ASSERT_TRUE`. That difference is deliberate. If only the box wait fails and the file dialog is active, pressing Escape is still the best way to end the modal loop, and the present step does that too. Stopping at the first failure could leave `execModal` running with nobody to close the dialog. If the dialog itself is missing, there is nothing to press Escape in, so the step has to stop there.

Take a run in which the file dialog does not become the active modal widget and one answer is still waiting. In `cancel`, the present assertion reports the `waitUntil` expression as false and nothing else. With the new helper the failure reads: waited in vain for the file dialog; active modal widget: none ""; unanswered boxes: 1; text of the last box: "". That leads straight to a dialog that is not on screen. If some other modal widget is active, its class name and title stand in place of none.

Now take the step after `MsgBox::No` when the question never appears but the file dialog is open. Under the present lines the first wait returns false unnoticed, the second succeeds, Escape closes the dialog and `EXPECT_FALSE(dialog.execModal())` holds. The test then passes although no question was asked. With `cancelAfterBox`, the unanswered count of 1 is reported as a failure, and Escape still closes the dialog. So this also sharpens what the test pins down: the No answer really has to be used.

The check on `edit` in `answer` gets a message as well. The comment beside it says that `fileNameEdit` belongs to Qt's own, non-native dialog, so a null result most likely means that a native dialog is in use or that Qt has renamed the field. The message names the missing object and the dialog's class, which saves a reader from working that out of a bare null pointer.

On a passing run the conditions are the same as before, with the same default time limit of 5000 milliseconds in `waitUntil`, and the keys are the same. The checks on paths, filters and box texts are not loosened. The two waits whose results become checks are ones that the steps already rely on: the comments there describe a box that is answered first and a dialog that stays open for Escape.

@@ -40,6 +40,31 @@
     {
         return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     }
+    // The failure of a wait: what it waited for, which modal widget is active instead, and how far
+    // the answers to message boxes have come.
+    static ::testing::AssertionResult waitedInVain(const char* awaited)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const char* kind = modal ? modal->metaObject()->className() : "none";
+        const QString title = modal ? modal->windowTitle() : QString();
+        const QString box = QString::fromStdWString(UiDriver::lastBoxText());
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << awaited << "; active modal widget: " << kind << " \""
+               << title.toStdString() << "\"; unanswered boxes: " << UiDriver::unansweredBoxes()
+               << "; text of the last box: \"" << box.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult dialogAppears()
+    {
+        if (UiDriver::waitUntil([] { return open() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return waitedInVain("the file dialog");
+    }
+    static ::testing::AssertionResult boxesAnswered()
+    {
+        if (UiDriver::waitUntil([] { return UiDriver::unansweredBoxes() == 0; }))
+            return ::testing::AssertionSuccess();
+        return waitedInVain("the answers to the message boxes");
+    }
     static void pressKey(QWidget* widget, Qt::Key key)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -49,11 +74,13 @@
     static void answer(const QString& name)
     {
         UiDriver::later([name] {
-            ASSERT_TRUE(UiDriver::waitUntil([] { return open() != nullptr; }));
+            ASSERT_TRUE(dialogAppears());
             // fileNameEdit is the object name of the name field in Qt's own, non-native
             // QFileDialog; Return accepts what it holds.
             auto* edit = open()->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(edit);
+            ASSERT_TRUE(edit) << "no QLineEdit named fileNameEdit in the "
+                              << open()->metaObject()->className()
+                              << "; is it a native dialog, or has Qt renamed the field?";
             edit->setText(name);
             pressKey(edit, Qt::Key_Return);
         });
@@ -61,7 +88,17 @@
     static void cancel()
     {
         UiDriver::later([] {
-            ASSERT_TRUE(UiDriver::waitUntil([] { return open() != nullptr; }));
+            ASSERT_TRUE(dialogAppears());
+            pressKey(open(), Qt::Key_Escape);
+        });
+    }
+    // Presses Escape in the dialog once the box in front of it has been answered. A box that never
+    // came is a failure, but the dialog is closed all the same, so that execModal returns.
+    static void cancelAfterBox()
+    {
+        UiDriver::later([] {
+            EXPECT_TRUE(boxesAnswered());
+            ASSERT_TRUE(dialogAppears());
             pressKey(open(), Qt::Key_Escape);
         });
     }
@@ -85,11 +122,7 @@
     // The box about the missing file is answered with Ok and the dialog then stays open, so the
     // next step waits until no box is unanswered and closes the dialog with Escape.
     UiDriver::answerMessageBox(MsgBox::Ok);
-    UiDriver::later([] {
-        UiDriver::waitUntil([] { return UiDriver::unansweredBoxes() == 0; });
-        UiDriver::waitUntil([] { return open() != nullptr; });
-        pressKey(open(), Qt::Key_Escape);
-    });
+    cancelAfterBox();
     // Closed by Escape after the box, the dialog ends as cancelled, and the box text names the
     // missing file.
     EXPECT_FALSE(dialog.execModal());
@@ -144,11 +177,7 @@
     // No keeps the dialog open after the question, so Escape has to close it and execModal reports
     // a cancel.
     UiDriver::answerMessageBox(MsgBox::No);
-    UiDriver::later([] {
-        UiDriver::waitUntil([] { return UiDriver::unansweredBoxes() == 0; });
-        UiDriver::waitUntil([] { return open() != nullptr; });
-        pressKey(open(), Qt::Key_Escape);
-    });
+    cancelAfterBox();
     EXPECT_FALSE(dialog.execModal());
 }
 
@@ -171,7 +200,7 @@
     dialog.setCurrentFilter(1);
     dialog.setFolder(folder.path().toStdWString().c_str());
     UiDriver::later([] {
-        ASSERT_TRUE(UiDriver::waitUntil([] { return open() != nullptr; }));
+        ASSERT_TRUE(dialogAppears());
         EXPECT_EQ(open()->nameFilters(), QStringList({"Charts (*.trend)", "All files (*)"}));
         EXPECT_EQ(open()->selectedNameFilter(), "All files (*)");
         // A filter chosen in the dialog itself is reported back after acceptance, here 0 for
